Several settings store tests check that a key is absent from the defaults file. Those checks also pass when the file does not exist or holds no valid JSON, so they can succeed without having looked at anything. The checks on loading, on the inbox refresh flag and on the two credentials should fail when the defaults file cannot be read back. The promise that loading writes nothing back is also tested only with no settings stored. It should hold as well for stored values that load as something different, because a store that rewrote them would go unnoticed today.

The weakness starts in `defaultsFile()`. It returns an empty `QJsonObject` when the file cannot be opened or holds no JSON object, and its own comment says that every `contains` check is then false. That is harmless for a test that expects a value, since the comparison fails. For a test that expects a key to be absent it is wrong, because "I could not read the file" and "the key is not there" give the same answer.

Three cases depend on the negative form: `loadingWritesNothingBack`, the inbox refresh case and `credentialsAreWrittenToTheKeychainOnChange`. None of them needs the defaults file to exist. `init()` only removes keys and syncs, and removing keys that were never there probably does not make QSettings create a file. When one of these cases runs alone, it therefore most likely inspects a file that does not exist.

Take the credentials case with a file whose content is cut off after `{"token":"abc123"`. `QJsonDocument::fromJson` gives a null document, `object()` is empty, and both `!defaultsFile().contains(urlKey)` and `!defaultsFile().contains(tokenKey)` hold. The test passes although the token's text is in the file. With a key that must be present checked first, the same content fails at that first check.

My remedy is a marker: `init()` stores `markerKey` in the defaults store before every case, and each case that expects an absence first requires the marker in the object it read. If the marker is there, the file existed, was opened and parsed as a JSON object, so the absence of another key means something. `storeDefault` already sets a value and syncs, so it replaces the bare `sync()` in `init()` and also pushes out the removals made just before.

I considered making `defaultsFile()` return an optional instead. That would separate an unreadable file from an empty one, but a missing file would still need a decision: on a fresh install it is a legitimate state, so these cases would have to tolerate it and would again look at nothing. The callers that compare values would also need changing, although they already fail on an empty object. The marker removes the missing-file state altogether and leaves the helper's signature and behaviour alone.

The marker must not disturb the idea of a fresh install. It is not one of the settings keys, so the loops over `defaultsKeys` do not meet it, and `SettingsStore` reads its defaults under its own key names. It can stay in the file between cases, because `init()` writes it again each time. The comment above `init()` speaks of no defaults keys, which stops being accurate, so it has to mention the marker.

There is a second, smaller hole in the credentials case: it reads the file without syncing the defaults store first. A value that was handed to the QSettings object but not yet written out would be missed. I call `defaultsStore().sync()` before reading there, and in the inbox refresh case as well, so that the file reflects whatever the store was given. Each case then reads the file once and runs its checks on that one object.

The loading check has a gap of its own. `loadingWritesNothingBack` starts with none of the settings keys stored, so it catches a store that writes its defaults out, but not one that writes back only the keys it found. The revealing inputs are stored values that load as something different. The string "block" loads as `MergeGateMode::Warn`, "YES" loads as true, an array of "ann/tool" and the number 3 loads as an empty list, and the number 1 loads as false for notifications.

The new case stores those four values, takes the file as `before`, loads a store, checks the loaded values, syncs and compares the whole file with `before`. A store that normalised on load would turn the repository array into `[]` and "block" into the Warn label, and the comparison would fail. The present checks would let such a store pass. Comparing whole objects also catches a stray extra key. The case first requires all four keys in `before`, since two empty objects would otherwise compare equal. I put the store in an inner scope, because `LoadedSettingsStore` waits for its keychain writes in its destructor and the comparison should come after everything the store does.

All of this should pass with the program as it is: `SettingsStore` documents that loading writes nothing back, that the refresh flag is kept in memory only, and that the credentials belong in the keychain. The existing absence checks all remain, with the same keys. What changes is that they can now fail for an unreadable file, and that the loading promise is tested with stored values that would reveal a rewrite.

@@ -95,9 +95,14 @@
     defaultsStore().sync();
 }
 
+// No setting of the app. `init()` stores it before every case, so the defaults file always exists
+// and a case can tell that it really read the file.
+const QString markerKey = QStringLiteral("testFileMarker");
+
 // Reads the JSON file itself rather than going through the defaults store. It returns an empty
 // object when the file cannot be opened or holds no JSON object, so every `contains` check on it
-// is then false.
+// is then false. A case that expects a key to be absent must therefore check first that
+// `markerKey` is present.
 QJsonObject defaultsFile()
 {
     QFile file(defaultsStore().fileName());
@@ -222,8 +227,9 @@
                                                            "through tests/run-isolated")));
     }
 
-    // Every case starts from an empty keychain service and no defaults keys. The count check at
-    // the end proves the deletions took effect before the case runs.
+    // Every case starts from an empty keychain service and a defaults file that holds the marker
+    // but no settings keys. The count check at the end proves the deletions took effect before
+    // the case runs.
     void init()
     {
         // A fresh install for every case: no keychain items of the app, no settings keys.
@@ -233,7 +239,8 @@
             QVERIFY(SecretServiceProbe::deleteItem(item));
         for (const QString &key : defaultsKeys)
             defaultsStore().remove(key);
-        defaultsStore().sync();
+        // This syncs too, which also brings the removals to disk.
+        storeDefault(markerKey, true);
         QCOMPARE(SecretServiceProbe::items(service)->size(), 0);
     }
 
@@ -338,8 +345,32 @@
         for (const QString &key : defaultsKeys)
             QVERIFY2(!defaultsStore().contains(key), qPrintable(key));
         const QJsonObject file = defaultsFile();
+        QVERIFY2(file.contains(markerKey), "the defaults file could not be read");
         for (const QString &key : defaultsKeys)
             QVERIFY2(!file.contains(key), qPrintable(key));
+    }
+
+    // Every value stored here loads as something other than what the file holds, so a store that
+    // wrote its loaded values back would change the file.
+    void loadingLeavesStoredValuesAsTheyAre()
+    {
+        storeDefault(modeKey, QStringLiteral("block"));
+        storeDefault(deleteBranchKey, QStringLiteral("YES"));
+        storeDefault(reposKey, QVariantList{QStringLiteral("ann/tool"), qint64(3)});
+        storeDefault(notificationsKey, qint64(1));
+        const QJsonObject before = defaultsFile();
+        for (const QString &key : defaultsKeys)
+            QVERIFY2(before.contains(key), qPrintable(key));
+        {
+            // The store is gone before the file is read again, so nothing it does is missed.
+            const LoadedSettingsStore store;
+            QCOMPARE(store.mergeGateMode(), MergeGateMode::Warn);
+            QVERIFY(store.deleteBranchAfterMerge());
+            QVERIFY(store.monitoredRepos().isEmpty());
+            QVERIFY(!store.notificationsEnabled());
+        }
+        defaultsStore().sync();
+        QCOMPARE(defaultsFile(), before);
     }
 
     void credentialsLoadFromTheKeychain()
@@ -482,7 +513,10 @@
         QVERIFY(store.inboxNeedsRefresh());
         QVERIFY(!LoadedSettingsStore().inboxNeedsRefresh());
         QVERIFY(!defaultsStore().contains(QStringLiteral("inboxNeedsRefresh")));
-        QVERIFY(!defaultsFile().contains(QStringLiteral("inboxNeedsRefresh")));
+        defaultsStore().sync();
+        const QJsonObject file = defaultsFile();
+        QVERIFY2(file.contains(markerKey), "the defaults file could not be read");
+        QVERIFY(!file.contains(QStringLiteral("inboxNeedsRefresh")));
         QCOMPARE(SecretServiceProbe::items(service)->size(), 0);
     }
 
@@ -500,9 +534,12 @@
         QCOMPARE(keychainGet(tokenKey), text(QStringLiteral("abc123")));
         QCOMPARE(itemCount(urlKey), 1);
         QCOMPARE(itemCount(tokenKey), 1);
-        // Nothing of them in the plain defaults file.
-        QVERIFY(!defaultsFile().contains(urlKey));
-        QVERIFY(!defaultsFile().contains(tokenKey));
+        // Nothing of them in the plain defaults file, even once all it was given is on disk.
+        defaultsStore().sync();
+        const QJsonObject file = defaultsFile();
+        QVERIFY2(file.contains(markerKey), "the defaults file could not be read");
+        QVERIFY(!file.contains(urlKey));
+        QVERIFY(!file.contains(tokenKey));
     }
 
     // Clearing stores an item holding empty text instead of deleting the item. The count stays 1,
